The pasteboard writing tests put their questions to groups and events directly, so nothing here pins down what a consumer finds once such an item has been written to a real pasteboard. Please cover that path for groups, events and host subclasses. The tests should show which types end up on the board, that the promised file is made only when asked for and only once, what happens when the board is cleared or the group changes in between, how unencodable records and unusable file names appear there, and that the written items can be read back.

The tests around these places call `writableTypesForPasteboard`, `writingOptionsForTypePasteboard` and `pasteboardPropertyListForType` on the item itself, mostly with a null pointer for the board. That is a good way to pin down single answers, but no program uses the items like this. A program writes a group or an event to a `Pasteboard`, and the board decides which question it asks and when.

The contract of the board, as `Pasteboard.h` states it, is precise enough to test against. On writing, the board asks the object for its types, then for the options of each type, and for the data only where the options do not promise it. A promise is redeemed when somebody first wants the data, and the board keeps that answer even when there is none. The types, the options and the data of a group are therefore only correct in combination, and their combination is what I want to see under test.

The file is where this matters most. The options say that `kUTTypeFileURL` is promised, and the point of the promise is that copying a group does not leave a directory behind each time. Today the option is compared with `Options::promised`, but the consequence is not checked. I want a test that writes a group, takes its schedule, finds zero directories, then asks for the file and finds exactly one. A second request must return the same URL and leave the count at one, whereas a second direct request to the group makes another directory.

Clearing belongs to the same subject. When the user copies something else, the promises of the earlier item are taken back, even if a consumer still holds that item. So an event that is written and then cleared away must give no file and leave no directory, while its record, which was handed over at writing, stays readable.

The promise also has an effect that is easy to overlook: the two forms of a group's schedule can differ. Take a group that holds the `backup` event when it is written and receives the `mail` event afterwards. The schedule on the board decodes to an array of `backup` alone, because it was taken at writing. The file holds `backup` and `mail`, because it is made when it is asked for. The present checks would be just as satisfied if both were taken at the same moment. Once the file has been made, later changes to the group must not reach it, so the test removes the children and looks at the file again.

For events, the set of types on the board depends on the record. An event offers text as one of its types, and its text is its label. The lines before `OfAnEventIsNothingElse` show that a label that is no string is handed on as it is. On a board this has two visible results. For a record without a name, the board leaves the text type out, so the item has three types: the event, the schedule and the file URL. For a record whose name is the number 7, the board turns the value into binary property list bytes, which decode to 7 again. I want both results fixed, since a consumer chooses from the list of types.

Errors behave differently for promised and unpromised types. I use an event that has the name "Broken" and a record that contains an item object, so it cannot be encoded. At writing, the event type and the schedule type both fail, each with one line in the log, and the board drops both. The file URL and the text remain, so the item lists two types, and the log has two lines. The first request for the file tries the schedule again and logs the third line. The second request gets the stored empty answer, so the log stays at three.

I give that record a name on purpose. With a usable label, the missing file can only be explained by the encoding, and the text type shows that one failing type does not take the others with it.

A label that cannot be a file name is the counterpart. A group labelled "a/b" still has a valid schedule, and its file type is still on the board, because a promise is not examined when it is written. Only the request shows that there is no file, and nothing is logged. A consumer has to cope with a listed type that yields nothing, so the test states that the type stays in the list after the failed request too.

There is also a difference in form. The items answer the file type with the bytes of the URL, but a consumer that reads property lists should receive a string. The board does this conversion for `kUTTypeFileURL` when the bytes are a URL. I check that `propertyListForType` gives a string with the same characters as the data, and that the file behind it holds the bytes of the schedule on the board.

Reading back ties the two directions together. I write the `group` and the `event` to one board and read it with the event class first and the group class second. The group's item has no event type, so it must fall through to the group class, while the event's item becomes an event. I compare the represented objects with `backup` and `mail` and leave the label of the group that is read alone, since that is a matter of reading. Detailed cases for reading probably stand in tests of their own.

Host subclasses need a case because the board reaches them through the base interface. `HostGroup` keeps its schedule in a member, which lets me change it between writing and asking. The board must return "own answer" for the schedule, and the file must contain "later answer". If the member is absent at writing, only the file type is left. For `HostEvent`, the record under "inside" has to arrive as the event and as the text "Mail".

I considered a fake board that only records the calls, but it would encode my own idea of the order of questions and could drift away from the real one. `Pasteboard::unnamed()` returns a real board that belongs to one test, so nothing carries over between tests as it could with the general board. The fixture gets such a board, together with a small helper that clears it, writes one object and returns its item. The helper uses `at(0)`, so a missing item fails the test with an exception and not with undefined behaviour.

Nothing that is checked today has to change, and the new cases fit best beside the direct ones on the same subject. Only the comment at the top needs an update, because the tests now cover more than direct answers. I keep every expectation to what the headers promise or what the direct tests already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What groups and events give for pasteboard types.
+// What groups and events give for pasteboard types, asked directly and through a pasteboard.
 #include "PasteboardTesting.h"
 
 #include <cmath>
@@ -49,6 +49,18 @@
   const std::shared_ptr<KRAVTWVGroupVexil> group =
       KRAVTWVGroupVexil::itemWithLabelUniqueID("Nightly", "g");
   const std::shared_ptr<KRAVTWVEventVexil> event = KRAVTWVEventVexil::itemWithEvent(backup);
+  // A board of the test's own, so that nothing is left on it from another test.
+  const std::shared_ptr<platform::Pasteboard> board = platform::Pasteboard::unnamed();
+
+  /// Clears the board, writes one object to it and returns the item that stands for the object.
+  [[nodiscard]] std::shared_ptr<platform::PasteboardItem> written(
+      const std::shared_ptr<const platform::PasteboardWriting>& object) const {
+    board->clearContents();
+    EXPECT_TRUE(board->writeObjects({object}));
+    const auto items = board->pasteboardItems();
+    EXPECT_EQ(items.size(), 1U);
+    return items.at(0);
+  }
 };
 
 // --- types and options
@@ -71,6 +83,20 @@
   EXPECT_EQ(event->writableTypesForPasteboard(platform::Pasteboard::unnamed().get()), types);
   EXPECT_EQ(KRAVTWVOnDemandVexil::itemWithEvent(backup)->writableTypesForPasteboard(nullptr),
             types);
+}
+
+TEST_F(PasteboardWriting, OnABoardIsThereInAllItsTypes) {
+  // A board lists a type only when the object gave something for it or promised it.
+  EXPECT_EQ(written(group)->types(), group->writableTypesForPasteboard(nullptr));
+  EXPECT_EQ(written(event)->types(), event->writableTypesForPasteboard(nullptr));
+  // Written together, each object has an item of its own, and the board names each type once.
+  board->clearContents();
+  EXPECT_TRUE(board->writeObjects({group, event}));
+  EXPECT_EQ(board->pasteboardItems().size(), 2U);
+  const Lines types{std::string(kTWWorkspaceUTISchedule), "public.file-url",
+                    std::string(kTWWorkspaceUTIEvent), "public.utf8-plain-text"};
+  EXPECT_EQ(board->types(), types);
+  EXPECT_EQ(logged, Lines{});
 }
 
 TEST_F(PasteboardWriting, PromisesFilesAndNothingElse) {
@@ -92,6 +118,28 @@
   }
 }
 
+TEST_F(PasteboardWriting, OnABoardMakesItsFileOnceAndOnlyWhenAsked) {
+  group->addChild(event);
+  const auto item = written(group);
+  EXPECT_EQ(decoded(item->dataForType(kTWWorkspaceUTISchedule)), Value::array({backup}));
+  // Neither writing the group nor taking its schedule makes a file.
+  EXPECT_EQ(directories(), 0U);
+  const Value url = item->dataForType(kUTTypeFileURL);
+  EXPECT_EQ(fileNamedBy(url).filename(), "Nightly.twschedule");
+  // The board keeps the answer, so the group is not asked for a second file.
+  EXPECT_EQ(item->dataForType(kUTTypeFileURL), url);
+  EXPECT_EQ(directories(), 1U);
+}
+
+TEST_F(PasteboardWriting, OnAClearedBoardMakesNoFile) {
+  const auto item = written(event);
+  board->clearContents();
+  EXPECT_TRUE(item->dataForType(kUTTypeFileURL).isAbsent());
+  EXPECT_EQ(directories(), 0U);
+  // The record was given when the event was written, so it is still there.
+  EXPECT_EQ(decoded(item->dataForType(kTWWorkspaceUTIEvent)), backup);
+}
+
 // --- a group's schedule
 
 TEST_F(PasteboardWriting, OfAGroupHasTheRecordsOfItsEventsInOrder) {
@@ -196,6 +244,21 @@
   EXPECT_EQ(group->children(), nullptr);
 }
 
+TEST_F(PasteboardWriting, OfAGroupThatChangesOnABoardShowsInTheFileAlone) {
+  group->addChild(event);
+  const auto item = written(group);
+  group->addChild(KRAVTWVEventVexil::itemWithEvent(mail));
+  // The schedule was taken at writing. The file was promised, so it is made of the group as it is
+  // when somebody asks.
+  EXPECT_EQ(decoded(item->dataForType(kTWWorkspaceUTISchedule)), Value::array({backup}));
+  const auto file = fileNamedBy(item->dataForType(kUTTypeFileURL));
+  EXPECT_EQ(*platform::readPropertyListFile(file), Value::array({backup, mail}));
+  // Once it is made, the file no longer follows the group.
+  group->setChildren(nullptr);
+  EXPECT_EQ(fileNamedBy(item->dataForType(kUTTypeFileURL)), file);
+  EXPECT_EQ(*platform::readPropertyListFile(file), Value::array({backup, mail}));
+}
+
 // --- an event
 
 TEST_F(PasteboardWriting, OfAnEventIsItsRecord) {
@@ -224,6 +287,18 @@
                 ->pasteboardPropertyListForType(NSPasteboardTypeString),
             Value(7))
       << "handed on as it is";
+}
+
+TEST_F(PasteboardWriting, OnABoardHasTextOnlyWhenTheEventHasALabel) {
+  EXPECT_EQ(written(event)->stringForType(NSPasteboardTypeString), Value("Backup"));
+  const auto unnamed = written(KRAVTWVEventVexil::itemWithEvent(eventRecord("e", {})));
+  const Lines types{std::string(kTWWorkspaceUTIEvent), std::string(kTWWorkspaceUTISchedule),
+                    "public.file-url"};
+  EXPECT_EQ(unnamed->types(), types);
+  EXPECT_TRUE(unnamed->stringForType(NSPasteboardTypeString).isAbsent());
+  // A label that is no string stands on the board as the bytes of a property list.
+  const auto numbered = written(KRAVTWVEventVexil::itemWithEvent(eventRecord("e", 7)));
+  EXPECT_EQ(decoded(numbered->dataForType(NSPasteboardTypeString)), Value(7));
 }
 
 TEST_F(PasteboardWriting, OfAnEventIsNothingElse) {
@@ -261,6 +336,25 @@
   EXPECT_EQ(read, record);
   EXPECT_EQ(read["big"].integer(), 9007199254740993);
   EXPECT_TRUE(std::signbit(*read["zero"].real()));
+}
+
+TEST_F(PasteboardWriting, OnABoardIsReadBackByItsOwnClass) {
+  group->addChildren({event, KRAVTWVEventVexil::itemWithEvent(mail)});
+  board->clearContents();
+  EXPECT_TRUE(board->writeObjects({group, event}));
+  // The event class is tried first, but a group's item has no type that it reads.
+  const auto objects =
+      board->readObjects({platform::pasteboardReadingClass<KRAVTWVEventVexil>(),
+                          platform::pasteboardReadingClass<KRAVTWVGroupVexil>()});
+  ASSERT_EQ(objects.size(), 2U);
+  const auto readGroup = std::dynamic_pointer_cast<KRAVTWVGroupVexil>(objects[0]);
+  ASSERT_NE(readGroup, nullptr);
+  ASSERT_EQ(readGroup->children()->size(), 2U);
+  EXPECT_EQ(readGroup->children()->at(0)->representedObject(), backup);
+  EXPECT_EQ(readGroup->children()->at(1)->representedObject(), mail);
+  const auto readEvent = std::dynamic_pointer_cast<KRAVTWVEventVexil>(objects[1]);
+  ASSERT_NE(readEvent, nullptr);
+  EXPECT_EQ(readEvent->representedObject(), backup);
 }
 
 // --- errors
@@ -314,6 +408,22 @@
   EXPECT_EQ(files(), Lines{});
 }
 
+TEST_F(PasteboardWriting, OnABoardLeavesOutWhatCannotBeEncoded) {
+  // The name is valid, so only the encoding can fail.
+  const auto item = written(KRAVTWVEventVexil::itemWithEvent(Value::dictionary(
+      {{kTWEventName, "Broken"}, {"service", Value(test::plainItem("x"))}})));
+  const Lines types{"public.file-url", "public.utf8-plain-text"};
+  EXPECT_EQ(item->types(), types);
+  // One line for the event type and one for the schedule, both asked for at writing.
+  EXPECT_EQ(logged.size(), 2U);
+  EXPECT_TRUE(item->dataForType(kUTTypeFileURL).isAbsent());
+  EXPECT_EQ(logged.size(), 3U);
+  // The board keeps an empty answer too, so asking again logs nothing more.
+  EXPECT_TRUE(item->dataForType(kUTTypeFileURL).isAbsent());
+  EXPECT_EQ(logged.size(), 3U);
+  EXPECT_EQ(files(), Lines{});
+}
+
 TEST_F(PasteboardWriting, OfAnAbsentEventCannotBeEncoded) {
   // A schedule without it would be another schedule, and its reader could not see that.
   group->addChildren({event, KRAVTWVQueuedTriggerVexil::itemWithQueuedTrigger(
@@ -350,6 +460,18 @@
   EXPECT_EQ(file.filename(), "Nightly.twschedule");
   EXPECT_EQ(test::contentOf(file),
             textOf(group->pasteboardPropertyListForType(kTWWorkspaceUTISchedule)));
+}
+
+TEST_F(PasteboardWriting, OnABoardNamesItsFileByAString) {
+  const auto item = written(event);
+  // The event gives the bytes of the URL; a consumer of property lists gets them as a string.
+  const Value url = item->propertyListForType(kUTTypeFileURL);
+  const Value data = item->dataForType(kUTTypeFileURL);
+  ASSERT_TRUE(url.isString());
+  ASSERT_EQ(data.kind(), Value::Kind::data);
+  EXPECT_EQ(url.string(), textOf(data));
+  EXPECT_EQ(test::contentOf(fileNamedBy(data)),
+            textOf(item->dataForType(kTWWorkspaceUTISchedule)));
 }
 
 // Each request makes a new directory, and earlier files are not removed.
@@ -395,6 +517,19 @@
   EXPECT_TRUE(unnamed->pasteboardPropertyListForType(kUTTypeFileURL).isAbsent());
 }
 
+TEST_F(PasteboardWriting, OnABoardKeepsTheTypeOfAFileThatCannotBeMade) {
+  const auto item = written(KRAVTWVGroupVexil::itemWithLabelUniqueID("a/b", "g"));
+  const Lines types{std::string(kTWWorkspaceUTISchedule), "public.file-url"};
+  EXPECT_EQ(item->types(), types);
+  EXPECT_TRUE(item->dataForType(kUTTypeFileURL).isAbsent());
+  // The type was promised, so it stays in the list although there is nothing behind it.
+  EXPECT_EQ(item->types(), types);
+  // The schedule needs no file name.
+  EXPECT_EQ(decoded(item->dataForType(kTWWorkspaceUTISchedule)), Value::array({}));
+  EXPECT_EQ(files(), Lines{});
+  EXPECT_EQ(logged, Lines{});
+}
+
 // With TMPDIR pointing to a regular file, no directory can be made there, so no file is produced
 // and nothing is logged. Exchange's destructor restores TMPDIR afterwards.
 TEST_F(PasteboardWriting, WithoutATemporaryDirectoryMakesNoFile) {
@@ -456,6 +591,21 @@
             Value::array({mail}));
 }
 
+TEST_F(PasteboardWriting, OnABoardHasTheAnswersOfAHostsClass) {
+  const auto host = HostGroup::itemWithLabelUniqueID("Host", "h");
+  host->schedule = test::dataOf("own answer");
+  const auto item = written(host);
+  host->schedule = test::dataOf("later answer");
+  // The schedule is the answer at writing, the file the answer when it is asked for.
+  EXPECT_EQ(textOf(item->dataForType(kTWWorkspaceUTISchedule)), "own answer");
+  EXPECT_EQ(test::contentOf(fileNamedBy(item->dataForType(kUTTypeFileURL))), "later answer");
+  host->schedule = {};
+  EXPECT_EQ(written(host)->types(), Lines{"public.file-url"});
+  const auto inside = written(HostEvent::itemWithEvent(Value::dictionary({{"inside", mail}})));
+  EXPECT_EQ(decoded(inside->dataForType(kTWWorkspaceUTIEvent)), mail);
+  EXPECT_EQ(inside->stringForType(NSPasteboardTypeString), Value("Mail"));
+}
+
 TEST_F(PasteboardWriting, OfAHostsClassLogsItsName) {
   const auto item = HostEvent::itemWithEvent(Value::dictionary({{"inside", unencodable()}}));
   EXPECT_TRUE(item->pasteboardPropertyListForType(kTWWorkspaceUTIEvent).isAbsent());
